The code that builds the fixture files closes its temporary HDF5 ids by hand: property lists, dataspaces, string types, groups and datasets. Each function repeats its own close calls, and when a check throws, the calls after it are skipped and the ids stay open. Please make the release of these temporary ids uniform, so that it is no longer repeated in each function and also happens when building fails. The bytes of the files, the exception texts and the builder's interface must stay as they are. How the builder holds the file itself is not part of this.

The helpers and the builder's methods share one pattern: they obtain an HDF5 id, use it, and close it with the function for its kind. writeDataset does this for a creation property list and a dataset, addGroup for a property list and a group, addString for a dataspace and a copied string type, addNumbers for a dataspace, and the constructor for the file access list. untimed even hands the duty on, with a comment telling the caller to close the returned list. The pairing of open and close is therefore repeated throughout and kept correct only by care.

The repetition also has a flaw. check and checked report failure by throwing, and they sit between the open and the close. If H5Dcreate2 fails in writeDataset, H5Pclose(creation) is never reached, and neither are the close calls in addString or addNumbers. If H5Dwrite fails, the dataset stays open as well. An open dataset probably also keeps the in-memory file alive after the builder calls H5Fclose, since HDF5 by default waits for open objects.

I want the scope to own the id. A small class in the anonymous namespace, Handle, takes an hid_t together with the function that closes it, and calls that function in its destructor. It converts implicitly to hid_t, so the HDF5 calls and writeDataset's parameters accept it as they accept a plain id. Passing the close function explicitly keeps the kind of id readable where it is opened: H5Pclose for a property list, H5Sclose for a dataspace. One class per kind would bring back the duplication I am removing, and try/catch blocks around each sequence would add even more of it.

untimed needs the most thought, because it returns its list and its own check can throw. The local has to be a non-const Handle, so that it can be moved out on return. The move constructor sets the source's id to -1 and the destructor skips negative ids, so a list is closed once. Declaring that constructor also rules out copies, which would otherwise close the same id twice. The comment about the caller's duty becomes false and has to go. The negative test also covers an H5Pcreate that fails: H5Pset_obj_track_times then fails, check throws as before, and there is nothing to close.

Take addString("/missing/name", "abc", true) on a builder without the group /missing. Under the present lines the dataspace, the string type and the creation list are opened, H5Dcreate2 returns a negative id, and checked throws "HDF5 fixture: /missing/name". All three ids stay open. With Handle the same exception leaves with the same text, and unwinding closes the creation list, then the type, then the dataspace.

For a call that succeeds, such as addString("/ITKVersion", "5.3.0"), the present code opens those three ids plus the dataset and closes all four. The new code does too. The one difference in timing is that the creation list closes after the write instead of before it, and in addString the type still closes before the dataspace, because destructors run in reverse order of declaration. The list only describes how the dataset is created, so holding it slightly longer should not affect the stored bytes. The access list in the constructor likewise now lives until the constructor ends, or until a failed check leaves it.

I leave file_ alone. It is a long long member declared in the header, and bytes() gives it up early and marks it with -1, which is a different lifetime from a scope. Turning it into a Handle would mean changing the header, and the ids that get lost on a throw are the temporary ones.

The public functions keep their signatures, so the unit tests and the patient phantom that call itkHdf5Transform need no change. A test should pin down that building the same entries twice gives equal strings, and that adding a dataset under a missing group still throws std::runtime_error with the path in its text. It is also worth checking that the builder remains usable after that exception, for example by adding the group and then the dataset.

@@ -36,11 +36,28 @@
                                         : H5T_NATIVE_DOUBLE;
 }
 
+// Closes its HDF5 id at the end of the scope, also when an exception leaves it. Each kind of id
+// has its own close function, which is given together with the id.
+class Handle {
+  public:
+    Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+    Handle(Handle&& other) noexcept : id_(other.id_), close_(other.close_) { other.id_ = -1; }
+    ~Handle() {
+        if (id_ >= 0) {
+            close_(id_);
+        }
+    }
+    operator hid_t() const { return id_; }
+
+  private:
+    hid_t id_;
+    herr_t (*close_)(hid_t);
+};
+
 // Without the times of creation and change that HDF5 stores by default, the same content gives
 // the same bytes: the bundled sample is written again byte for byte.
-hid_t untimed(hid_t propertyClass) {
-    // The caller owns the returned property list and has to close it.
-    const hid_t properties = H5Pcreate(propertyClass);
+Handle untimed(hid_t propertyClass) {
+    Handle properties(H5Pcreate(propertyClass), H5Pclose);
     check(H5Pset_obj_track_times(properties, false), "untimed objects");
     return properties;
 }
@@ -48,24 +65,23 @@
 // `data` must match `type`: the characters themselves for a fixed-length string, but the address
 // of a char pointer for a variable-length one.
 void writeDataset(hid_t file, const std::string& path, hid_t type, hid_t space, const void* data) {
-    const hid_t creation = untimed(H5P_DATASET_CREATE);
-    const hid_t dataset = checked(
-        H5Dcreate2(file, path.c_str(), type, space, H5P_DEFAULT, creation, H5P_DEFAULT), path);
-    H5Pclose(creation);
+    const Handle creation = untimed(H5P_DATASET_CREATE);
+    const Handle dataset(
+        checked(H5Dcreate2(file, path.c_str(), type, space, H5P_DEFAULT, creation, H5P_DEFAULT),
+                path),
+        H5Dclose);
     check(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), path);
-    H5Dclose(dataset);
 }
 
 } // namespace
 
 Hdf5FileBuilder::Hdf5FileBuilder() {
-    const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
+    const Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
     // The core driver keeps the file in memory and grows it in steps of 4096 bytes. The false
     // turns off the backing store, so "fixture.h5" is only a name and closing writes nothing to
     // disk.
     check(H5Pset_fapl_core(access, 1 << 12, false), "core driver");
     file_ = checked(H5Fcreate("fixture.h5", H5F_ACC_TRUNC, H5P_DEFAULT, access), "create");
-    H5Pclose(access);
 }
 
 Hdf5FileBuilder::~Hdf5FileBuilder() {
@@ -76,16 +92,17 @@
 }
 
 void Hdf5FileBuilder::addGroup(const std::string& path) {
-    const hid_t creation = untimed(H5P_GROUP_CREATE);
-    H5Gclose(checked(H5Gcreate2(file_, path.c_str(), H5P_DEFAULT, creation, H5P_DEFAULT), path));
-    H5Pclose(creation);
+    const Handle creation = untimed(H5P_GROUP_CREATE);
+    const Handle group(
+        checked(H5Gcreate2(file_, path.c_str(), H5P_DEFAULT, creation, H5P_DEFAULT), path),
+        H5Gclose);
 }
 
 void Hdf5FileBuilder::addString(const std::string& path, const std::string& text,
                                 bool fixedLength) {
     const hsize_t one = 1;
-    const hid_t space = H5Screate_simple(1, &one, nullptr);
-    const hid_t type = H5Tcopy(H5T_C_S1);
+    const Handle space(H5Screate_simple(1, &one, nullptr), H5Sclose);
+    const Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
     const char* value = text.c_str();
     if (fixedLength) {
         H5Tset_size(type, text.size());
@@ -94,8 +111,6 @@
         H5Tset_size(type, H5T_VARIABLE);
         writeDataset(file_, path, type, space, &value);
     }
-    H5Tclose(type);
-    H5Sclose(space);
 }
 
 void Hdf5FileBuilder::addNumbers(const std::string& path, const std::vector<double>& values,
@@ -111,7 +126,7 @@
         }
         sides[0] = sides[1] = side;
     }
-    const hid_t space = H5Screate_simple(dimensions, sides, nullptr);
+    const Handle space(H5Screate_simple(dimensions, sides, nullptr), H5Sclose);
     std::vector<float> floats(values.begin(), values.end());
     // Conversion to int cuts off the fraction, so 2.7 is stored as 2.
     std::vector<int> integers(values.begin(), values.end());
@@ -119,7 +134,6 @@
                        : type == Hdf5Numbers::Float ? static_cast<const void*>(floats.data())
                                                     : static_cast<const void*>(values.data());
     writeDataset(file_, path, memoryTypeOf(type), space, data);
-    H5Sclose(space);
 }
 
 std::string Hdf5FileBuilder::bytes() {
